A tempo mark's box takes its start tick and fixed width from its point only when it is constructed. If the point's position or span is edited afterwards, those two values still describe the old place, and the element does not ask the lane to redraw, so a moved or relabelled mark can look stale until something else repaints. Make the element follow edits to its own point: start and width should stay current, and the lane should be repainted at both the old and the new place. The muted callback must keep firing as it does today, for that property alone.

The element has two sources for its geometry, and they can drift apart. The file comment says that position and size are worked out from the point on each `getBounds` call, so whatever paints through that call sees the current point. `startTick` and the fixed width are different, because the constructor computes them once and nothing refreshes them. The element already listens to the point, but `valueTreePropertyChanged` acts only on `sid::muted`. An edit to the position, span, value or label passes through it without effect.

Take a mark that starts at global tick 3840 and ends at 5760, so its span is 1920, and assume a lane that maps one tick to 0.25 px from x = 0. The constructor stores `startTick` 3840 and a fixed width of 480 px. Now `pos` grows by 256 within the same bar. Today `startTick` stays 3840 and the width stays 480, although the mark really starts at 4096 and spans 1664 ticks. After the change the listener stores 4096 and 416 px, and it requests a repaint around x = 960 for the old place and x = 1024 for the new one.

The second case is a span that disappears. If `spanToPoser` is cleared on the original mark, the present listener leaves the fixed width at 480 px. The constructor would call `clearFixedWidth()` for the same point, so an old element and a freshly built one disagree about identical data. I want the constructor and the listener to run the same placement code, which rules that disagreement out. The assignment of `startTick` and the choice between setting and clearing the width therefore go into one helper, `placeMark`, and both callers use it.

The header stays as it is, so I cannot declare another private member function. That is no obstacle, because `startTick`, `setFixedWidth` and `clearFixedWidth` are public on `LaneElem`. A function in an anonymous namespace can take the element, the lane, the position and the span. `spanTicks()` is still called by the member functions, which pass the result in.

For the redraw, the obvious candidate is the inherited `repaint()`, which repaints the owner where the element is. By the time the listener runs, however, the point already holds the new values, so that call probably covers only the new place and leaves the old box on screen. Repainting the whole lane would be correct but wasteful when a mark is dragged among many others. I prefer two calls to `repaintArea`, one for each place.

The old horizontal extent can be recovered from the element itself, because `startTick` and `fixedWidth` still hold the previous values until `placeMark` overwrites them. Without a fixed width the box is `widthWithoutSpan` wide, so `value_or` supplies that. The old height position is not stored anywhere, and a changed value moves the box vertically. `columnAt` therefore returns a strip over the full height of the lane, which covers the box at any value. It also adds one pixel on each side, in case `tickToX` and the bar-based conversion round differently. If the two strips are equal, as after a label or value edit, one request is enough.

The order inside the listener matters. The muted branch comes first and returns straight after the callback, because the lane may rebuild its elements there and `this` might then be gone. An empty callback is still tolerated, and muting still leaves the redraw to the lane. For other properties I compare `node` with `point`, since a `ValueTree` listener also hears about changes in child nodes, and a child's property does not place this box. The muted branch keeps ignoring which node changed, exactly as now.

Moving a mark to another bar may arrive as two notifications, one for the bar id and one for the offset. In between, the element briefly describes a mixed position. That is acceptable, because each notification treats the previous state as the old place, so the intermediate strip is repainted too and the second notification settles the final values. One thing still has to be checked: the stored width is in pixels, so a zoom change without rebuilt elements would make the old strip inaccurate. The lane probably rebuilds them on zoom.

A test with a fake lane that records `repaintArea` calls should pin this down. Moving `pos` must update `startTick` and the width and record two strips, and clearing the span must clear the fixed width. Changing the label must record one strip and leave the muted callback uncalled. Changing `muted` must call the callback once and record no strip from the element itself.

@@ -1,8 +1,10 @@
 /*
  * Shows one mark as a labelled box whose left edge is the mark's position, whose top is its value
  * and whose width is its span. Position and size are worked out from the point on each getBounds
- * call, so paint follows edits to it. The lane supplies the conversions to x and y, and gets a
- * callback when the point's muted property changes.
+ * call, so paint follows edits to it. The start tick and fixed width kept by the base class are set
+ * again when a property of the point other than muted changes, and the lane is asked to repaint the
+ * old and the new place. The lane supplies the conversions to x and y, and gets a callback when the
+ * point's muted property changes.
  */
 #include "products/lmv/curves/tempo/TempoMarkElem.h"
 
@@ -15,6 +17,26 @@
 
 namespace lmv
 {
+namespace
+{
+// Sets the start tick, and the width of the span in pixels or no fixed width where there is none.
+void placeMark (LaneElem& elem, const ILane& lane, const Poser& at, int span)
+{
+    elem.startTick = lane.toGlobalTicks (at.barId, at.pos);
+    if (span > 0)
+        elem.setFixedWidth (lane.ticksToWidth (span));
+    else
+        elem.clearFixedWidth();
+}
+
+// The strip of the lane that holds a box of this start and width at any value. One pixel more on
+// each side allows for conversions that round differently.
+juce::Rectangle<float> columnAt (const ILane& lane, int startTick, float width)
+{
+    return juce::Rectangle<float> (lane.tickToX (startTick), 0.0f, width, (float) lane.getHeight()).expanded (1.0f, 0.0f);
+}
+} // namespace
+
 TempoMarkElem::TempoMarkElem (ILane* lane, std::function<float (float)> valueToYToUse,
                               std::function<void()> onMutedChangedToUse, juce::ValueTree pointToShow)
     : LaneElem (lane), point (std::move (pointToShow)),
@@ -23,12 +45,7 @@
     // Registered on the member, since listeners belong to one ValueTree object and the destructor
     // must remove this one from the same object.
     point.addListener (this);
-    const auto at = Poser::fromTree (point);
-    startTick = owner->toGlobalTicks (at.barId, at.pos);
-    if (const int span = spanTicks(); span > 0)
-        setFixedWidth (owner->ticksToWidth (span));
-    else
-        clearFixedWidth();
+    placeMark (*this, *owner, Poser::fromTree (point), spanTicks());
 }
 
 TempoMarkElem::~TempoMarkElem() { point.removeListener (this); }
@@ -72,10 +89,28 @@
     gfx::drawRoundedRect (g, b, 1.0f, 1.0f, true, true, true, true);
 }
 
-void TempoMarkElem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void TempoMarkElem::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
-    // The callback may be empty, and other properties do not trigger it.
-    if (property == sid::muted && onMutedChanged)
-        onMutedChanged();
+    if (property == sid::muted)
+    {
+        // The callback may be empty, and other properties do not trigger it. Nothing follows it,
+        // since the lane may drop this element there.
+        if (onMutedChanged)
+            onMutedChanged();
+        return;
+    }
+
+    // Changes in child nodes arrive here too, but do not place the box.
+    if (node != point)
+        return;
+
+    // The start and width still describe the place before the change, until placeMark sets them.
+    const auto before = columnAt (*owner, startTick, fixedWidth.value_or (widthWithoutSpan));
+    placeMark (*this, *owner, Poser::fromTree (point), spanTicks());
+    const auto after = columnAt (*owner, startTick, fixedWidth.value_or (widthWithoutSpan));
+
+    owner->repaintArea (before);
+    if (after != before)
+        owner->repaintArea (after);
 }
 } // namespace lmv
